At the finest or coarsest resolution, the matching half of a graph's resolution button still looks available. A press on it is tracked like any other, and its release saves an undo state and marks the notebook as changed, although the resolution cannot move.

The button should show which direction is exhausted by drawing that arrow grey, and the arrow should go black again once the step is possible. A press on an exhausted half should count as handled but do nothing: no pressed look, no undo state, no changed notebook. Steps within the range should work as they do now.

The resolution button has two halves, and ClickCornerButton turns a press into a step of 1 for the upper half and -1 for the lower half. The exponent it moves is limited to 0 through kFinestResolution, which is 10. So in two situations a half has nowhere to go: the upper half at 10 and the lower half at 0.

The present code already half knows this. It computes `next` and calls DrawResolutionReadout only when `next` lies from 0 to kFinestResolution. That condition guards only the readout, though. The code after it calls TrackButton regardless, and on a release inside the zone the switch runs UndoResetAndSave, ChangeGraphResolution and MarkNotebookChanged.

Take a graph at resolution 10 and a press on the upper half. `next` is 11, so the readout is skipped, but the press is tracked and its release saves an undo state. ChangeGraphResolution holds the exponent within 0 to 10, so it stays 10, and then the notebook is marked as changed. The user gets an undo step that restores the same resolution, and probably a question about saving a notebook in which nothing was altered.

The picture gives no warning of this. DrawButtonPicture paints both arrows in `ink`, and its only input about the graph's state is `alternate`, which DrawCornerButtons sets for the knife and header buttons. The missing readout is the only hint, and it comes after the press.

I want one rule to serve both the picture and the press, so that a grey arrow and an inert half can't disagree. HasResolutionStep takes the resolution and a delta. For a positive delta it asks whether the resolution is below kFinestResolution, otherwise whether it is above 0. I look only at the end in the direction of the step, not at whether the result is in range. If a graph ever held a value above 10, the coarser half would then still work and could bring it back.

For the picture, a single bool is no longer enough. I replace it with a small ButtonLook that holds `alternate`, `finer` and `coarser`, and LookOf fills it from the graph's flags and resolution. The knife and header conditions move there unchanged, so those two buttons keep their dark face exactly when they have it today. Adding two more bool parameters to DrawButtonPicture would also work, but three adjacent bools in a call are easy to swap by mistake.

The exhausted arrow uses a grey of 144, which sits between the 192 of kButtonFace and black. Leaving the arrow out entirely is the other obvious choice, but then the button would change shape at the ends and the user would lose the cue that it has two halves. A grey arrow is the usual sign of a control that is temporarily unavailable.

For the press, I test the step before the readout and before TrackButton, and return true when there is none. Returning true matters: the point lies in the button column, and graph_mouse.cpp stops its own handling when ClickCornerButton reports the press as handled. If I returned false, the press could fall through and start some other action on the graph underneath the button.

I considered leaving the tracking in place and suppressing only the action after the release. Then the half would still look pressed under the pointer and would promise something it doesn't deliver. Skipping the tracking is consistent with how this function treats a click between the buttons, which is also handled without doing anything. The other buttons don't enter this branch, so their presses are tracked as before.

Greying adds one obligation, which is that the arrow must be repainted when its state changes. The step resamples the plots, and I can't assume that this also repaints the buttons in the graph's cached image. RedrawButtonsInImage does precisely that for knife and header changes, and it draws the whole graph again when there is no image, so I reuse it for the resolution.

I call it only when a step changes the state of an arrow, because most steps change neither. ResolutionButton therefore remembers the resolution before the step and compares both directions afterwards. From 9 to 10, the finer direction goes from available to exhausted and the buttons are repainted. From 6 to 7 both directions remain available and there is no additional drawing. The undo state, the resolution change and the changed mark keep their order for every step that is carried out.

The repaint belongs in the button's handler and not in ChangeGraphResolution. grid_polar_test.cpp calls that function directly, and pulling image drawing into it would change what such a caller gets. An undo that restores an older resolution probably draws the whole graph again, in which case the frame's drawing picks up the right arrows through DrawCornerButtons. That path still has to be checked by hand.

With the new lines, the press at resolution 10 on the upper half gives a step of 1, HasResolutionStep(10, 1) evaluates 10 < 10, which is false, and the function returns true at once. At resolution 0 the lower half gives HasResolutionStep(0, -1), which evaluates 0 > 0 and also returns. At resolution 9 the upper half shows the readout from 9 to 10, tracks the press, takes the step and repaints the buttons with the finer arrow grey.

A test should set a graph to resolution 10, press in the zone of kResolutionButton + kUpperHalf, and check that the click is handled, the resolution is still 10, no undo state has been added and the notebook is not marked as changed. The mirrored case at 0 with kLowerHalf belongs beside it. A second test should step from 9 to 10 and back to 9, and compare a pixel inside the upper arrow each time, so that both the greying and the return to black are pinned down. A step in the middle of the range should still leave one undo state and a changed notebook. Two comments, the one at the top of the source and the one above RedrawButtonsInImage, name only knife and header changes as the reason for a repaint, so I bring both up to date.

@@ -3,8 +3,9 @@
  * current graph coordinates and layout metrics, so the coordinates must be set up for the graph
  * before a zone is asked for or drawn. A press goes from the hit test through tracking to the
  * button's action, which saves undo state before it changes ranges, resolution or header lines.
- * Knife and header changes repaint the buttons in the cached image, while zooming and resampling
- * go through the graph's redraw and plot code.
+ * A press on a half of the resolution button that has no step left ends at the hit test.
+ * Knife and header changes, and a resolution step that reaches or leaves an end, repaint the
+ * buttons in the cached image; zooming and resampling go through the graph's redraw and plot code.
  */
 #include "graphs/corner_buttons.h"
 
@@ -93,11 +94,32 @@
   port.paintPolygon(static_cast<int>(N), points, &ink, kCopyMode, 0);
 }
 
-// The pictures: a blade, a rocket, a pair of arrow heads (finer above, coarser below), lines of
-// text; knife mode on and header lines shown turn the face dark.
-void DrawButtonPicture(oGr& port, int n, const Zone& z, bool alternate) {
-  const RGBColour& face = alternate ? kBlackColour : kButtonFace;
-  const RGBColour& ink = alternate ? kWhiteColour : kBlackColour;
+// Whether the resolution can still move in delta's direction. Only the end that lies that way is
+// looked at, so a value outside the range could still be brought back.
+bool HasResolutionStep(int resolution, int delta) {
+  return delta > 0 ? resolution < kFinestResolution : resolution > 0;
+}
+
+// How a button looks in the graph's present state: whether its face is dark, and which of the
+// resolution button's arrows still have a step to take.
+struct ButtonLook {
+  bool alternate, finer, coarser;
+};
+
+ButtonLook LookOf(int n, ObjHandle graph) {
+  const uint8_t flags = GraphOf(graph).flags;
+  const int resolution = GraphOf(graph).resolution;
+  const bool alternate = (n == kKnifeButton && (flags & kGraphKnife) != 0) ||
+                         (n == kHeaderButton && (flags & kGraphHeaderShown) != 0);
+  return ButtonLook{alternate, HasResolutionStep(resolution, 1), HasResolutionStep(resolution, -1)};
+}
+
+// The pictures: a blade, a rocket, a pair of arrow heads (finer above, coarser below, each grey
+// when the resolution has no such step left), lines of text; knife mode on and header lines shown
+// turn the face dark.
+void DrawButtonPicture(oGr& port, int n, const Zone& z, const ButtonLook& look) {
+  const RGBColour& face = look.alternate ? kBlackColour : kButtonFace;
+  const RGBColour& ink = look.alternate ? kWhiteColour : kBlackColour;
   port.paintZone(z, face);
   port.frameZone(z, 1, kBlackColour, kSolidPattern, kCopyMode);
   switch (n) {
@@ -114,8 +136,10 @@
     case kResolutionButton: {
       static constexpr int kUp[][2] = {{8, 2}, {13, 7}, {3, 7}};
       static constexpr int kDown[][2] = {{3, 9}, {13, 9}, {8, 14}};
-      Shape(port, z, kUp, ink);
-      Shape(port, z, kDown, ink);
+      // Between the face and the ink, so an exhausted arrow stays visible but looks unavailable.
+      static constexpr RGBColour kDimInk{144, 144, 144, 255};
+      Shape(port, z, kUp, look.finer ? ink : kDimInk);
+      Shape(port, z, kDown, look.coarser ? ink : kDimInk);
       break;
     }
     case kHeaderButton:
@@ -148,8 +172,8 @@
   return released == 1;
 }
 
-// The buttons drawn again into the graph's cached image (the knife or header state changed); the
-// whole graph is drawn again when it has none.
+// The buttons drawn again into the graph's cached image (the knife or header state changed, or a
+// resolution arrow turned grey or black); the whole graph is drawn again when it has none.
 void RedrawButtonsInImage(ObjHandle graph) {
   BitmapPort* image = GetCachedPict(KeyOf(graph));
   if (image == nullptr || image->isEmpty()) return DeDrawGraph(graph, true);
@@ -184,6 +208,20 @@
   RedrawButtonsInImage(graph);
   MarkNotebookChanged();
   View().ShowSelection();
+}
+
+// One step finer (1) or coarser (-1); the caller has made sure that the step exists.
+void ResolutionButton(ObjHandle graph, int step) {
+  const int before = GraphOf(graph).resolution;
+  UndoResetAndSave(graph);
+  ChangeGraphResolution(graph, step);
+  const int after = GraphOf(graph).resolution;
+  // The arrows change only when the step reaches or leaves an end: 9 to 10 turns the finer one
+  // grey and 10 to 9 turns it black again, while 6 to 7 leaves both as they are.
+  if (HasResolutionStep(before, 1) != HasResolutionStep(after, 1) ||
+      HasResolutionStep(before, -1) != HasResolutionStep(after, -1))
+    RedrawButtonsInImage(graph);
+  MarkNotebookChanged();
 }
 
 // Waits, letting messages arrive meanwhile.
@@ -279,15 +317,12 @@
   if (TooSmallForButtons()) return;
   const ButtonMetrics& m = Metrics();
   const Zone& box = CurrentGraphCoords().box;
-  const uint8_t flags = GraphOf(graph).flags;
   // Declared outside the loop because the last button's zone then places the white and black lines
   // beside and below the column.
   Zone grown{};
   for (int n = 0; n < 4; ++n) {
     grown = Grown(CornerButtonZone(n), m.margin);
-    const bool alternate = (n == kKnifeButton && (flags & kGraphKnife) != 0) ||
-                           (n == kHeaderButton && (flags & kGraphHeaderShown) != 0);
-    DrawButtonPicture(port, n, grown, alternate);
+    DrawButtonPicture(port, n, grown, LookOf(n, graph));
     port.paintZone(Zone{grown.left, grown.bottom, grown.right - m.gap, grown.bottom + m.gap, 0, 0}, kWhiteColour);
   }
   port.paintZone(Zone{grown.left - m.gap, box.top, grown.left, grown.bottom, 0, 0}, kWhiteColour);
@@ -306,9 +341,15 @@
       code += PtInZone(CornerButtonZone(n + kUpperHalf), point) ? kUpperHalf : kLowerHalf;
     const Zone zone = CornerButtonZone(code);
     if (!PtInZone(zone, point)) continue;
-    const int resolution = GraphOf(graph).resolution;
-    const int next = resolution + ((code & kUpperHalf) != 0 ? 1 : -1);
-    if (n == kResolutionButton && next >= 0 && next <= kFinestResolution) DrawResolutionReadout(resolution, next);
+    // Of use to the resolution button alone: its upper half is finer, its lower half coarser.
+    const int step = (code & kUpperHalf) != 0 ? 1 : -1;
+    if (n == kResolutionButton) {
+      const int resolution = GraphOf(graph).resolution;
+      // The half whose arrow is grey: the press is the button's, but it is not tracked and
+      // leaves neither an undo state nor a changed notebook.
+      if (!HasResolutionStep(resolution, step)) return true;
+      DrawResolutionReadout(resolution, resolution + step);
+    }
     const bool released = TrackButton(zone);
     // Done before the release test, so the readout is cleared even when the press is abandoned.
     if (n == kResolutionButton) View().InvalObj(graph);
@@ -323,11 +364,7 @@
         ZoomGraph(graph, zoomIn, origin);
         break;
       }
-      case kResolutionButton:
-        UndoResetAndSave(graph);
-        ChangeGraphResolution(graph, (code & kUpperHalf) != 0 ? 1 : -1);
-        MarkNotebookChanged();
-        break;
+      case kResolutionButton: ResolutionButton(graph, step); break;
       default: HeaderButton(graph); break;
     }
     return true;
